The PackedInput transform is tested only with a stateless XOR over a handful of bytes. Add coverage for a transform whose result depends on the bytes before it, across chunk refills through both NextByte and Read, since decryption breaks when bytes arrive out of order.

The present transform check XORs with 0xFF, reads five bytes through Read, and expects `calls` to be 6 in total. Such a transform has no memory: each result depends on its own byte alone. The test therefore proves how many times the transform runs, but not that it runs in stream order. It also handles so few bytes that the 32768-byte buffer never has to be refilled while a transform is set. PackedInput names traditional ZIP decryption as the use for SetTransform, and there the key changes with each byte.

I want a small transform with a running key, and a case with 70000 bytes. The new key is the old key times 5 plus the input byte, truncated to 8 bits. A plain sum would be weaker, because two swapped bytes would leave the same key behind. Counting calls over a longer input would not help either, since the count says nothing about order.

Take the input bytes 0, 7 and 14. The XOR with 0xFF gives 0xFF, 0xF8 and 0xF1, and each byte gets that result in whatever order the transform sees them. With a starting key of 0x5A, the running transform gives 0x5A, 0xC5 and 0xDF. If 14 were transformed before 7, it would give 0xCC instead of 0xDF, and the comparison would fail.

Both ways of taking bytes should cross a refill. Reading exactly 32768 bytes empties the first chunk, so the following NextByte has to fetch the second. The last Read takes the remaining 37231 bytes and passes the boundary at 65536. The expected bytes come from a second, fresh instance applied in a simple loop over the file. The transform under test is called through a lambda that captures it by reference, so its state lives in one object. Read probably shares the refill path with NextByte, so I expect the case to hold with the program as it stands.

@@ -27,6 +27,17 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return b;
 }
+
+// A transform with memory, as decryption has: the key depends on every byte so far and on their
+// order, so a byte lost, repeated or taken out of turn shows in the result.
+struct RunningXor {
+    std::uint8_t key = 0x5A;
+    std::uint8_t operator()(std::uint8_t b) {
+        auto out = static_cast<std::uint8_t>(b ^ key);
+        key = static_cast<std::uint8_t>(key * 5 + b);
+        return out;
+    }
+};
 
 // Remembers the size of every read so the chunking can be checked.
 class CountingSource final : public ByteSource {
@@ -119,6 +130,21 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST(PackedInput, TransformWithStateRunsInOrderAcrossChunks) {
+    Bytes file = Pattern(70000);
+    MemorySource source(file);
+    PackedInput in(source, 0, file.size());
+    RunningXor transform, expected;
+    in.SetTransform([&](std::uint8_t b) { return transform(b); });
+    Bytes want, got(file.size());
+    for (std::uint8_t b : file) want.push_back(expected(b));
+    // The first Read empties the first chunk, NextByte fetches the second and the last Read the third.
+    ASSERT_EQ(in.Read(got.data(), 32768), 32768u);
+    got[32768] = static_cast<std::uint8_t>(in.NextByte());
+    ASSERT_EQ(in.Read(got.data() + 32769, 37231), 37231u);
+    EXPECT_EQ(got, want);
+}
+
 TEST(DecodedOutput, FlushesInFullPiecesWithTheChecksumOverEveryByteOnce) {
     Bytes data = Pattern(70000);
     PieceSink target;
